InterfaceObject::FindChild sees only the direct children of a widget and, when names repeat, returns only the first match. Code that needs a widget two levels down has to chain lookups and check each for null. A second child named CONSOLE or HACKPANEL cannot be reached by name, because those types carry no id.

Let FindChild also accept a path such as "HACKPANEL/CONSOLE#2", where "/" goes down one level and "#2" picks the second sibling of that name, counted from 1. A path that leads nowhere gives null. Names found today must give the same child.

FindChild walks the direct children once, compares each child's name with the whole argument and returns the first that is equal, or null. That is enough for a widget that looks up a part it made itself, as SliderBar does with its knob and its count text. It does not help code that holds the outer widget and wants something inside one of its children. Such code has to call FindChild, test the result and call FindChild again on it.

Repeated names are the second gap, and WidgetName itself produces them. For WidgetType::Console and WidgetType::HackPanel it returns the bare keyword, while other types that have a keyword get the id appended. The comment there justifies this by calling the console and the panel one of a kind. However, NumberCounter passes WidgetType::Console to the base constructor, and Panel passes WidgetType::HackPanel. Two counters under one parent are therefore both called "CONSOLE", unless something renames them afterwards, and FindChild can only ever return the first.

I could give those types an id in their names, but the InterfaceManager registers top-level widgets by name, so other code probably relies on the bare "CONSOLE" and "HACKPANEL". The names stay as they are and the lookup becomes more expressive. The comment in WidgetName does need correcting, because its claim is what hides the ambiguity. It should say that the keyword stands alone and that siblings can share it.

A separate lookup function for nested widgets would need a declaration in the class, and I want to keep the interface as it stands. Searching the whole subtree for a plain name is the other obvious route, but it would change results. A name that is missing among the direct children gives null today, and a deep search could suddenly return some grandchild. An explicit separator avoids that, because the caller has to ask for the descent. Plain names without "/" or "#" keep the answer they have now, null included.

The order of the checks protects existing names. At each level the whole remaining text is first compared with the children's names, exactly as the present loop does, and only a miss leads to any interpretation of "/" or "#". A child whose name happens to contain one of those characters is therefore still found by its full name. The same rule applies to a single step: "CONSOLE#2" as a literal name wins over the second child called "CONSOLE". The strings that can now give a different answer are those that hold a "/" or a "#" and match no direct child, and those give null today.

Take a widget with one child "HACKPANEL", which in turn holds two children named "CONSOLE". Today FindChild("HACKPANEL/CONSOLE#2") compares that full text with "HACKPANEL", finds no match and returns null. With the path support the full text still misses. The first step, "HACKPANEL", then finds the panel, and the remaining "CONSOLE#2" is looked up there. No child carries that literal name, so the text after the mark, "2", is compared with the running count of children called "CONSOLE", and the second one is returned. On the panel itself, FindChild("CONSOLE") returns the first counter both before and after.

For the ordinal I compare text instead of parsing a number. The helper counts matching siblings and compares std::to_string of the count with what follows the mark. Parsing would need a decision about overflow, signs, leading zeros and trailing letters. With the text comparison "0", "02", "x" and an empty ordinal simply equal no count, so they give null, as does "3" when there are only two matches. Counting follows the order of the children vector, which is the order of addition, so "#1" is the same child that the plain name gives.

A path enters one child per step. If two siblings share a name and only the second has the wanted descendant, a path without an ordinal goes into the first and returns null. I prefer that to trying each sibling in turn, since the caller can write the ordinal and the result stays predictable. An empty step is treated like any other name: it matches a child with an empty name, which WidgetName yields for a type without a keyword. FindChild("") already behaves that way.

The cost stays small. A plain name that is found takes the same single walk as before, which matters if a widget looks up its parts every frame. A plain name that is missing adds one search for the mark and one for the separator. Only paths and ordinals build substrings, and the recursion is as deep as the path has steps.

A test should build a small tree with two children of the same bare name one level down. It should check the plain name, "#1", "#2", "#3", "#0" and "#02", a two-step path, and a path whose first step does not exist. It should also pin that a child literally named with a "/" or a "#" is found by its full name, and that a grandchild's plain name still gives null from the outer widget.

@@ -2,12 +2,47 @@
  * Builds widget names from type keywords and gives the base widget its behaviour. Children are
  * owned and deleted with their parent, Draw renders quad, text and then children, Activate runs
  * the children before the widget posts its own events while clicked, and the border helpers act
- * only on Box children.
+ * only on Box children. FindChild takes the name of a direct child or a path of names that leads
+ * further down the tree.
  */
 #include "interface/interface_object.h"
 
 #include "event_manager.h"
 #include "interface/widget_drawing.h"
+
+namespace {
+
+// FindChild takes a path as well as a plain name. A path is a row of steps, one per level of the
+// tree, and each step is a child's name. A step may end in an ordinal, counted from 1 in order of
+// addition, which picks among siblings of the same name: "HACKPANEL/CONSOLE#2" is the second
+// CONSOLE inside HACKPANEL.
+constexpr char kStepSeparator = '/';
+constexpr char kOrdinalMark = '#';
+
+// The child of `parent` that is number `ordinal` among those called `name`, or null.
+InterfaceObject* ChildByOrdinal(const InterfaceObject& parent, const std::string& name,
+                                const std::string& ordinal) {
+    int count = 0;
+    for (InterfaceObject* child : parent.children) {
+        if (child->name != name) continue;
+        // Compared as text, so there is nothing to parse: "0", "02", "x" and an empty ordinal
+        // equal no count.
+        if (std::to_string(++count) == ordinal) return child;
+    }
+    return nullptr;
+}
+
+// The direct child of `parent` that a single step names, or null.
+InterfaceObject* ChildForStep(const InterfaceObject& parent, const std::string& step) {
+    // The whole step is tried first, so a name that contains the mark itself is still found.
+    for (InterfaceObject* child : parent.children)
+        if (child->name == step) return child;
+    const std::string::size_type mark = step.rfind(kOrdinalMark);
+    if (mark == std::string::npos) return nullptr;
+    return ChildByOrdinal(parent, step.substr(0, mark), step.substr(mark + 1));
+}
+
+}  // namespace
 
 const char* WidgetKeyword(int type) {
     switch (type) {
@@ -35,7 +70,8 @@
 std::string WidgetName(int type, int id) {
     const char* keyword = WidgetKeyword(type);
     if (!keyword) return std::string();
-    // The console and the panel are one of a kind.
+    // These two carry the bare keyword. Number counters share the Console type, so siblings can
+    // have the same name; FindChild tells them apart by an ordinal.
     if (type == WidgetType::Console || type == WidgetType::HackPanel) return keyword;
     return keyword + std::to_string(id);
 }
@@ -100,8 +136,14 @@
 }
 
 InterfaceObject* InterfaceObject::FindChild(const std::string& childName) const {
-    // Only direct children are searched; if names repeat, the first match wins.
-    for (InterfaceObject* child : children)
-        if (child->name == childName) return child;
+    // The whole text is tried as one step first, so a name that contains the separator is still
+    // found. If names repeat, the first match wins unless the step has an ordinal.
+    if (InterfaceObject* child = ChildForStep(*this, childName)) return child;
+    const std::string::size_type end = childName.find(kStepSeparator);
+    if (end == std::string::npos) return nullptr;
+    // Only the one child that the first step names is entered; its siblings are not tried when the
+    // rest of the path is missing there.
+    if (const InterfaceObject* next = ChildForStep(*this, childName.substr(0, end)))
+        return next->FindChild(childName.substr(end + 1));
     return nullptr;
 }
